`tolvik-cli build` takes its ROMs only as command-line arguments. A compilation with a chosen order means a very long command, retyped or scripted each time, with `--patch` repeated after each patched ROM.

Add an option `--roms-from LIST` that reads the ROMs from a text file, one per line, in line order, after any ROMs on the command line. It may be given more than once. A line may also give a patch, separated from the ROM by a tab. Skip blank lines and lines starting with `#`. A list that can't be read, or a malformed line, must stop the build before anything is written. Describe it in the help.

Today the ROMs of a build come from one source, `parsed->operands`. When that vector is empty, the command stops with the usage error "no ROM given". Otherwise `romItemsWithPatches` turns the operands and their `--patch` options into the items to add. Order matters here, because the help says the ROMs are added "in this order". A folder doesn't help someone who wants their own order, since it contributes its ROMs by name. The remaining way is to spell out each ROM as an argument, with a `--patch` after each one that needs it.

With the present option table, `tolvik-cli build --roms-from games.txt` is an unknown option. `parseArguments` gives no value, and the command ends in `usageError`, which is exit status 2. The need is therefore a second source of items that ends up in the same vector, so that the rest of the build doesn't have to know where a ROM came from.

The tempting shortcut is to push the names from the file into `parsed->operands` and leave the rest alone. I decide against it for two reasons. First, a patch on a list line would then need a made-up `PlacedValue` with the right `operandsBefore`, which amounts to forging parser output. Second, `operandsBefore` counts real operands, so anything other than appending at the very end would shift existing `--patch` options onto the wrong ROMs. Building separate `AddItem` objects and appending them after `romItemsWithPatches` has run leaves the pairing on the command line untouched.

`AddItem` already has what a list line needs: `patch` for the path and `patchShownAs` for the name in messages. I make the items with `romItems`, the function that names each ROM in messages as it was given, and then set those two fields where a line gave a patch. Relative names go through the same path handling as command-line ones, so they are taken from the context's folder and not from the folder of the list. That way, moving a name from the command line into a list doesn't change its meaning, and the help says so.

For the file format I want something a person can write by hand and a shell can produce with a plain directory listing. That means one ROM per line, with no quoting. The separator for a patch has to be something that practically never occurs in a file name, and spaces occur all the time, so it is a tab. Blanks at the start or end of a name are kept, because they can be part of a real name. Lines made only of spaces and tabs are skipped, as are lines whose first character is `#`. A ROM whose name really starts with `#` can still be written as `./#name`, which the help mentions.

Editors add a few details. A CR before the LF is dropped, and a UTF-8 byte-order mark at the start is skipped; otherwise the first ROM would get three invisible bytes in front of its name and be refused as missing. UTF-16 text would turn into nonsense names, so I refuse it with a clear message. `looksLikeDatabaseText` already makes exactly that check, for a UTF-16 mark or an early NUL byte. Its name speaks of the database, but the test is about 8-bit text in general, so I reuse it with a short comment.

Take a list holding `a.sfc`, then a `#` comment, then `b.sfc`, a tab and `b-fix.ips`, with CR LF line ends, and the command `tolvik-cli build c.sfc --roms-from games.txt`. The new code gives three items in the order `c.sfc`, `a.sfc`, `b.sfc`. The last one has `patch` set to the resolved path of `b-fix.ips` and `patchShownAs` set to `b-fix.ips`. The present code gives exit status 2 and no build for the same command.

A malformed line needs a decision. If a line has a tab but nothing before it, nothing after it, or a second tab later on, I could guess what was meant or pass it on as an odd file name. A guess could build the unpatched game where a patched one was wanted. I prefer to stop with the line number: for a third line reading `b.sfc` and a trailing tab, the message says that line 3 of the list is neither a ROM nor a ROM, a tab and its patch. Skipped lines count towards the number, so it matches what an editor shows.

An unreadable list also has to stop the build. Going on with the ROMs of the command line alone would write an image that silently lacks games. I ask `opensForReading` first, because it accepts only a regular file, so a folder, a FIFO or a device is turned away. Then `readWholeFile` fetches the text, and `describeLastFileError` supplies the cause. These failures return `kExitFailure` and end in "nothing written", which is true because the lists are read before the output path is even resolved. They aren't usage errors, since the command line itself is well formed.

For repeated options the `values` map keeps only the last value. That is reasonable for something like `--output`, but for lists it would drop a whole file of games without a word. The parser also records every value option in `placed`, in the order given, so I walk that and read each list in turn. Command-line ROMs come first in every case, wherever the option stands among them. One simple rule is easier to explain than interleaving by position.

The check for "no ROM given" has to look at both sources. With no operands and a list of comments only, there is still nothing to build, and the same usage error fits. A `--patch` with only a list and no ROM on the command line still belongs to no operand. `romItemsWithPatches` is declared to refuse a `--patch` before any ROM, so that mistake should keep its usage error. The function now also gets called with an empty operand vector, which it probably answers with an empty vector of items; that is worth confirming with a test.

A patch from a list travels in the same field as one given with `--patch`, and `AddItem` documents that the patch is applied or the ROM is refused. A refused one should therefore stop the build in the same way, and I state that in the help. ROMs listed without a patch remain open to the patches found beside them, exactly like operands.

Some text has to follow the code. The synopsis must show that a ROM on the command line is now optional, and the option list and a paragraph on the format go into the details. There is also a comment at the size-limit message saying that the ROMs are the command's operands. That stops being true once they can come from a file, so I reword it and leave the message alone.

Tests should pin down the order across operands and two lists, and a list as the only source. They should cover CR LF ends, a byte-order mark, a last line without a line end, and skipped comment and blank lines. A patched line should give the same image as the equivalent `--patch`. For failures I would check a missing list, a UTF-16 one and each malformed tab case, each with exit status 1 and no output file. A list without ROMs should give exit status 2. Commands that don't use the option keep their path: `listed` stays empty and no item is appended.

@@ -1,11 +1,16 @@
 // tolvik-cli build: what adding the ROMs to an empty list and clicking "Save..." does, without the
 // window: the session's add and save, reported as text.
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_support.h"
 #include "image/compilation.h"
+#include "platform/file_system.h"
 #include "session/add_roms.h"
 #include "session/panel_fields.h"
 #include "session/save_session.h"
@@ -15,8 +20,8 @@
 
 const CommandUsage kBuildUsage{
     "build",
-    "tolvik-cli build [--output PATH] [--database PATH] [--emulator PATH] [--no-patches] ROM [--patch "
-    "PATCH]...",
+    "tolvik-cli build [--output PATH] [--database PATH] [--emulator PATH] [--no-patches] [--roms-from "
+    "LIST]... [ROM [--patch PATCH]]...",
     "Adds the ROMs, in this order, to an empty list and saves the compilation image, as \"Save...\"\n"
     "does in the window, then writes the game database back. A ROM may be a file, a zip archive\n"
     "or a folder (its ROMs and zip archives, subfolders after files, by name).\n"
@@ -24,13 +29,93 @@
     "  --output PATH    the image to write (default ./Tolvik.ds.gba)\n"
     "  --database PATH  the game database (default ./quorvane.dat; a missing file is empty)\n"
     "  --emulator PATH  the emulator image to put first (default ./Tolvik.bin when it exists,\n"
-    "                   else the built-in one)\n" TOLVIK_CLI_PATCH_OPTIONS_HELP "\n" TOLVIK_CLI_PATCHES_HELP
+    "                   else the built-in one)\n"
+    "  --roms-from LIST add the ROMs the text file LIST names, after those of the command line;\n"
+    "                   may be given more than once\n" TOLVIK_CLI_PATCH_OPTIONS_HELP
+    "\n" TOLVIK_CLI_PATCHES_HELP
+    "\n"
+    "A LIST names one ROM per line, as it would be given on the command line (a relative path is\n"
+    "not taken from LIST's folder). A tab and a patch file may follow the ROM, which is then\n"
+    "patched as with --patch. Blank lines and lines that start with '#' are skipped; write\n"
+    "./#NAME for a ROM named so. A LIST that cannot be read, or a line that is malformed, stops\n"
+    "the command: the exit status is 1 and nothing is written.\n"
     "\n"
     "A ROM that cannot be added or read is skipped with a warning that says why. Exit status 1\n"
     "when nothing could be written, and when the image was written but the database was not.\n"};
 
 constexpr std::string_view kPrefix = "tolvik-cli build: ";
 
+constexpr OptionDefinition kRomsFromOption{"roms-from", true};
+
+// One ROM of a --roms-from file, and the patch its line gives with it (empty for none).
+struct ListedRom {
+    std::string rom;
+    std::string patch;
+};
+
+// Appends the ROMs the file at `path` names to `listed`, in the order of its lines. False, with
+// `problem` set, when the file cannot be read as text or a line of it is malformed.
+bool readRomList(const std::string& path, std::vector<ListedRom>& listed, std::string& problem) {
+    std::string content;
+    // A folder, a FIFO or a device is no list to read.
+    if (!opensForReading(path) || !readWholeFile(path, content)) {
+        problem = "can't read the ROM list " + path + " (" + std::string(describeLastFileError()) + ")";
+        return false;
+    }
+    // The database file's test serves any 8-bit text: it finds UTF-16, whose names would be junk.
+    if (!looksLikeDatabaseText(content)) {
+        problem = "the ROM list " + path + " is not 8-bit text";
+        return false;
+    }
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = content;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
+            continue;
+        }
+        ListedRom row;
+        const std::size_t tab = line.find('\t');
+        row.rom = line.substr(0, tab);
+        if (tab != std::string_view::npos) {
+            row.patch = line.substr(tab + 1);
+            if (row.rom.empty() || row.patch.empty() || row.patch.find('\t') != std::string::npos) {
+                problem = "line " + std::to_string(number) + " of the ROM list " + path +
+                          " is neither a ROM nor a ROM, a tab and its patch";
+                return false;
+            }
+        }
+        listed.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Puts the listed ROMs after `items`, named in messages as their lines name them.
+void appendListedRoms(const CliContext& context, const std::vector<ListedRom>& listed,
+                      std::vector<AddItem>& items) {
+    std::vector<std::string> roms;
+    roms.reserve(listed.size());
+    for (const ListedRom& row : listed) {
+        roms.push_back(row.rom);
+    }
+    std::vector<AddItem> more = romItems(context, roms);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        if (!listed[i].patch.empty()) {
+            more[i].patch = resolvePath(context, listed[i].patch);
+            more[i].patchShownAs = listed[i].patch;
+        }
+        items.push_back(std::move(more[i]));
+    }
+}
+
 // What the panel's commit does with the fields it shows for row 0, untouched.
 void commitShownPanel(RomEntry& entry) {
     commitAsShown(entry.record);
@@ -41,7 +126,13 @@
 int runBuild(const std::vector<std::string>& args, CliContext& context) {
     std::string problem;
     auto parsed = parseArguments(
-        args, {{"output", true}, {"database", true}, {"emulator", true}, kPatchOption, kNoPatchesOption},
+        args,
+        {{"output", true},
+         {"database", true},
+         {"emulator", true},
+         kRomsFromOption,
+         kPatchOption,
+         kNoPatchesOption},
         problem);
     if (!parsed) {
         return usageError(context, kBuildUsage, problem);
@@ -49,13 +140,23 @@
     if (parsed->help) {
         return printHelp(context, kBuildUsage);
     }
-    if (parsed->operands.empty()) {
+    // Every list given counts, not the last one alone: a list passed over would be games missing.
+    std::vector<ListedRom> listed;
+    for (const PlacedValue& given : parsed->placed) {
+        if (given.name == kRomsFromOption.name &&
+            !readRomList(resolvePath(context, given.value), listed, problem)) {
+            context.err << kPrefix << problem << "; nothing written.\n";
+            return kExitFailure;
+        }
+    }
+    if (parsed->operands.empty() && listed.empty()) {
         return usageError(context, kBuildUsage, "no ROM given");
     }
     auto items = romItemsWithPatches(context, *parsed, problem);
     if (!items) {
         return usageError(context, kBuildUsage, problem);
     }
+    appendListedRoms(context, listed, *items);
     const std::string outputPath = resolvePath(context, parsed->value("output", "./Tolvik.ds.gba"));
     const std::string databasePath = resolvePath(context, parsed->value("database", "./quorvane.dat"));
     const bool emulatorGiven = parsed->has("emulator");
@@ -131,7 +232,7 @@
     const SaveResult result = saveSession(request);
     clearProgress(context);
     if (!result.imageWritten) {
-        // The window's second line speaks of its list; here the ROMs are the command's operands.
+        // The window's second line speaks of its list; here the ROMs are those the command was given.
         context.err << kPrefix
                     << (result.imageProblem == kSizeLimitMessage ? std::string("32MB size limit exceeded.")
                                                                  : result.imageProblem)
